The mailbox session tests run `count`, `list` and `deleteMessages`, but not `scan`, the operation that keeps a repeated check of an unchanged mailbox cheap. Please cover it against the fake server. A remembered count and size that still match should cost STAT and nothing more before QUIT. With no remembered stamp, or with a different count or size, the scan should return the unique id and size of both waiting messages. If the server refuses LIST, the scan should still succeed with STAT's count and size and say that the listing was refused.

The comment at the top says that each test runs one operation, "count, list or deleteMessages", and waits for the matching finished signal. `MailboxSession` also offers `scan`, which takes the credentials and an optional `MailboxStamp` holding the count and size the caller saw last. Its contract is the most conditional of the session's operations: it always sends STAT, and it sends UIDL and LIST only when the mailbox differs from that stamp. That condition deserves to be pinned at the level of a real socket conversation.

A mistake here would be hard to notice in use. If the comparison were always taken as "changed", each check would still return correct data but would download two listings for nothing. If it looked at the count alone, a mailbox where one message was replaced by another would look unchanged, and the caller would not hear about the new one while the count stayed the same. Neither mistake produces an error, so only a test that watches the commands or the result can catch them.

I keep one mailbox for all rows: STAT answers 2 messages and 300 bytes, with ids `a` and `b` and sizes 100 and 200. Only what the caller remembers varies, plus the answer to LIST in the last row. This makes the rows easy to compare, because any difference in the expected conversation comes from the stamp or from that refusal and not from a different mailbox. It also lets the test function check the count and size as constants.

Two inputs show the boundary. With a remembered stamp of 2 and 300, no present test runs a scan at all, so nothing is checked. With the new row the fake server waits for QUIT straight after STAT, and a UIDL in its place is recorded as a mismatch. With a remembered stamp of 2 and 250, the count is equal but the size is not, so the server waits for UIDL and LIST, and the result must hold `a` with 100 and `b` with 200. A scan that compared counts only would send QUIT where UIDL is expected and would fail that row.

The opposite case, a remembered 3 and 300, covers a count that differs while the size happens to be equal. It is less likely in a real mailbox, but it separates "count or size differs" from a comparison of sizes alone. The row without any stamp covers the first check of an account, where nothing is remembered and the listing has to be made whatever STAT says.

The refusal row matters because `MailboxScan` can lack messages for two different reasons: the mailbox is unchanged, or the server refused the listing. A caller that confuses them could take a refused listing for a quiet mailbox. The row therefore answers LIST with -ERR and expects success, no message list and `listingRefused` set, while the quiet row expects the same absence of a list with `listingRefused` false. I refuse LIST and not UIDL, because the declared contract does not say whether LIST is still sent after a refused UIDL, and I do not want to fix a detail that nothing promises.

For the remembered stamp I considered a data column of type `std::optional<MailboxStamp>`. Two plain columns with -1 for "no stamp" are simpler: they need no further thought about the meta-type system, and the test function builds the optional from them in four lines. For the expected messages an empty list means that the scan must carry none. This is unambiguous because each row that expects a listing expects two messages, and the test compares `has_value()` before it compares the contents.

The scripts need multi-line replies for both UIDL and LIST, so I add a small helper that puts +OK before the lines and the terminating dot after them. An alias for the list of id and size pairs serves both the data column and the comparison, much as `FailedList` does for deletions. The opening comment has to mention `scan` as well, or it would give an incomplete list of the operations run here.

The final checks need a little care with timing. The session probably delivers its result close to the moment of its goodbye, so the last line may reach the server slightly after the signal. I therefore use the retrying macros for the mismatch and for QUIT being the last received line. In the quiet row this, together with the script, shows that the conversation really ended after STAT.

One assumption still has to be checked against the scan itself: that it sends UIDL first and LIST second. The declaration describes the operation as UIDL with LIST, so the scripts follow that order, and each expects UIDL to be answered before LIST arrives. That fits a server without PIPELINING, which is probably what `login()` advertises by default. How a scan behaves with pipelining is a separate matter, and I leave it out so that these rows stay about the stamp and the refusal.

@@ -1,7 +1,7 @@
 /*
  * Runs MailboxSession against a scripted fake POP3 server. Each test builds a script of the client
  * lines the server waits for and the replies it sends, then starts listening. It then runs one
- * operation (count, list or deleteMessages) and waits for the matching finished signal through
+ * operation (count, scan, list or deleteMessages) and waits for the matching finished signal through
  * waitForResult. The checks compare the Result's value or its Error code, fault and text with the
  * data row, require an empty server mismatch, and inspect what the server received, such as that
  * no USER or PASS left after a refused certificate. Sessions share state through a
@@ -91,6 +91,16 @@
     return "+OK\r\nFrom: " + from + "\r\nSubject: " + subject + "\r\nDate: Mon, 1 Jan 2024 10:00:00 +0100\r\n\r\n.\r\n";
 }
 
+// Builds the multi-line reply to UIDL or LIST: +OK, the given lines, and the terminating dot.
+QByteArray listingReply(const QList<QByteArray>& lines)
+{
+    QByteArray reply = "+OK\r\n";
+    for (const QByteArray& line : lines) {
+        reply += line + "\r\n";
+    }
+    return reply + ".\r\n";
+}
+
 // Fails the calling test if the password shows up in the user-facing text or in the server's words
 // kept in the error.
 void noSecretIn(const Error& error)
@@ -100,6 +110,9 @@
 
 using DeletedList = QList<std::pair<int, int>>;      // requested number, number used on the server
 using FailedList = QList<std::pair<int, ErrorCode>>; // requested number, why
+
+// What a scan says of each message: its unique id and its size.
+using ScannedList = QList<std::pair<QString, qint64>>;
 
 } // namespace
 
@@ -119,6 +132,8 @@
     void failures();
     void listPipelinesHeaders_data();
     void listPipelinesHeaders();
+    void scanAgainstStamp_data();
+    void scanAgainstStamp();
     void deletion_data();
     void deletion();
     void tls_data();
@@ -338,6 +353,74 @@
     QCOMPARE(result->value().last().uid, u"u"_s + QString::number(messages));
 }
 
+// The mailbox always holds 2 messages, 300 bytes in all; the rows differ in what the caller
+// remembers of it and in whether the server lists it.
+void TestMailboxSession::scanAgainstStamp_data()
+{
+    QTest::addColumn<int>("lastCount"); // -1: nothing remembered
+    QTest::addColumn<qint64>("lastSize");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<ScannedList>("messages"); // empty: the scan must carry no list
+    QTest::addColumn<bool>("listingRefused");
+
+    const Script quiet = [](FakePop3Server& s) {
+        login(s).expect("STAT").send("+OK 2 300\r\n").expect("QUIT").send("+OK\r\n");
+    };
+    const Script changed = [](FakePop3Server& s) {
+        login(s).expect("STAT").send("+OK 2 300\r\n").expect("UIDL").send(listingReply({"1 a", "2 b"}));
+        s.expect("LIST").send(listingReply({"1 100", "2 200"})).expect("QUIT").send("+OK\r\n");
+    };
+    const Script refused = [](FakePop3Server& s) {
+        login(s).expect("STAT").send("+OK 2 300\r\n").expect("UIDL").send(listingReply({"1 a", "2 b"}));
+        s.expect("LIST").send("-ERR not now\r\n").expect("QUIT").send("+OK\r\n");
+    };
+    const ScannedList both{{u"a"_s, 100}, {u"b"_s, 200}};
+
+    QTest::newRow("same count and size: STAT only") << 2 << qint64(300) << quiet << ScannedList{} << false;
+    QTest::newRow("nothing remembered") << -1 << qint64(0) << changed << both << false;
+    QTest::newRow("same count, another size") << 2 << qint64(250) << changed << both << false;
+    QTest::newRow("same size, another count") << 3 << qint64(300) << changed << both << false;
+    QTest::newRow("changed, LIST refused") << 2 << qint64(250) << refused << ScannedList{} << true;
+}
+
+// Runs scan with the row's stamp; STAT's count and size must come back in every row.
+void TestMailboxSession::scanAgainstStamp()
+{
+    QFETCH(int, lastCount);
+    QFETCH(qint64, lastSize);
+    QFETCH(Script, script);
+    QFETCH(ScannedList, messages);
+    QFETCH(bool, listingRefused);
+
+    FakePop3Server server;
+    script(server);
+    QVERIFY(server.listen());
+    std::optional<MailboxStamp> last;
+    if (lastCount >= 0) {
+        last = MailboxStamp{lastCount, lastSize};
+    }
+    MailboxSession session;
+    session.setOptions(fastOptions());
+    const auto result =
+        waitForResult(session, &MailboxSession::scanFinished, [&] { session.scan(credentials(server), last); });
+    QVERIFY(result);
+    QVERIFY2(result->ok(), qPrintable(result->ok() ? QString() : result->error().text));
+    const MailboxScan& scan = result->value();
+    QCOMPARE(scan.count, 2);
+    QCOMPARE(scan.size, qint64(300));
+    QCOMPARE(scan.listingRefused, listingRefused);
+    QCOMPARE(scan.messages.has_value(), !messages.isEmpty());
+    ScannedList got;
+    if (scan.messages) {
+        for (const MessageSummary& message : *scan.messages) {
+            got.append({message.uid, message.size});
+        }
+    }
+    QCOMPARE(got, messages);
+    QTRY_VERIFY2(server.mismatch().isEmpty(), qPrintable(server.mismatch()));
+    QTRY_VERIFY(!server.received().isEmpty() && server.received().last() == "QUIT");
+}
+
 // One row: both DELE commands get +OK, but the connection is reset on QUIT. POP3 removes messages
 // only when QUIT is answered, so neither is reported deleted and both fail with Protocol.
 void TestMailboxSession::deletion_data()
